The registry editor's command line understands a switch only as its first word. A silent export written as `/s /e file key` is refused, and in `/e file /s` the trailing switch is taken for the key name, so the export fails and an existing file of that name is lost. A lone unknown switch such as `/x` is treated as a file to import. `/e` and `/s` should work together and in any position, and a switch made of letters or `?` that the editor does not know should give ERROR_INVALID_PARAMETER before any file is touched.

RunRegistryEditor splits the parameters into words and then looks at `words[0]` alone. If that word is `/e` it sets `exportKey` and moves `next` to 1; if it is `/s` it only moves `next` to 1. Everything from `next` onwards counts as a file or a key, whatever it looks like. The cause of the problem is therefore simple: a switch in any other position is never recognised as one, and an unknown switch is not recognised even in first position.

The worst case is `/e "C:\a.reg" /s`. The words are `/e`, `C:\a.reg` and `/s`, so `next` is 1 and `arguments` is 2, which is within the limit of 2 for an export. The file resolves, and `/s` goes to ExportRegFile as the key name. No registry root has that name, so the export fails.

That failure has a price. ExportRegFile is documented to return ERROR_FILE_NOT_FOUND for a missing key and to remove an older file of that name, so that a caller never takes it for the new export. That rule is right when the key really is missing, and a name with an unknown root is probably handled the same way. Here, however, the caller asked for something sensible and loses the earlier `a.reg` because the command line was misread.

The opposite order fails differently. For `/s /e "C:\a.reg" HKCU\X` there are four words and the first is `/s`, so `exportKey` stays false and `arguments` is 3. The limit for an import is 1, so the result is ERROR_INVALID_PARAMETER. Nothing is damaged, but asking for a silent export is a reasonable thing to write, and the editor knows both switches.

An unknown switch on its own gives a misleading result. With `/x` there is one word, neither IsSwitch call matches, and `arguments` is 1, so `/x` is passed to ResolvePath as a file to import. ResolvePath gives nothing for a relative path, so the caller probably gets ERROR_PATH_NOT_FOUND. The declaration of RunRegistryEditor promises ERROR_INVALID_PARAMETER for a command line it does not know, and this is plainly such a command line.

I want to separate the question of what the words mean from the act of running the command. A small EditorCommand struct holds whether this is an export, the file and the key. ParseEditorCommand fills it from the words or returns nothing when the command line is not understood. RunRegistryEditor then returns ERROR_INVALID_PARAMETER for that case, resolves the file and calls the export or the import, without any index arithmetic of its own.

A smaller step would be to loop over leading switches and advance `next` past each of them. That would repair `/s /e`, but a switch behind the file would still be read as a key, and that is the case which costs a file. Going over all the words and collecting the ones that are not switches handles both positions with the same few lines, so I prefer it.

The delicate part is deciding what counts as a switch. Treating every word that starts with `/` or `-` as one would be too greedy, because a share path may be written with forward slashes, as in `//server/share/a.reg`, and I do not want to refuse a name that ResolvePath may accept. SwitchName therefore requires that only ASCII letters or `?` follow the first character. By that rule `/x`, `-E` and `/?` are switches, while `//server/share/a.reg`, `/a.reg` and a bare `-` remain names and take the same route as before.

Case needs no special attention beyond that. IsSwitch accepts either case by comparing against `letter` and `letter - 32`. SwitchName adds 32 to an upper-case letter and returns the name in lower case, so `/S` and `-s` both become `s` and ParseEditorCommand compares against one spelling. Switches of several letters such as `/ea` also come back whole, which lets them be refused as unknown instead of being mistaken for a name.

Quotes play no part in the decision. The splitting drops them, so a quoted `"/e"` is already indistinguishable from a bare one and counts as a switch today. I keep that, since a caller may quote every argument out of habit. Carrying a quoted flag along with each word would only bring in a distinction that the present code does not make.

`/s` needs no field in EditorCommand. The editor is served in-process and its present code does nothing for `/s` except step over it, so accepting the word and going on is the whole of its meaning. A repeated `/s` or `/e` is harmless for the same reason, and I see no value in refusing it. The count of names still decides whether the line makes sense: one or two for an export, exactly one for an import.

With the new code, `/e "C:\a.reg" /s` sets `exportKey`, collects the single name `C:\a.reg` and leaves the key empty, which exports every root. `/s /e "C:\a.reg" HKCU\X` collects two names and exports that key. `/e "C:\a.reg" /x` returns ERROR_INVALID_PARAMETER from the parsing step, before ResolvePath or ExportRegFile runs, so an older `a.reg` survives. `/x` alone now gets the same code.

The command lines that work today keep their meaning. `/e f.reg HKCU\X` still has two names, `/s f.reg` and `f.reg` alone still have one, and `/s a b` is still refused because an import takes a single name. An empty line and a bare `/e` leave no names and still give ERROR_INVALID_PARAMETER. ShellExecute passes its parameters straight to RunRegistryEditor and maps the result, so it needs no change, although its callers will see the new code for an unknown switch.

A test should pin down both orders of `/s` and `/e` with a key, and `/e` with the file followed by `/s`, checking that a file is written each time. The most valuable case puts an existing file in place, runs `/e` on it with a trailing `/x`, expects ERROR_INVALID_PARAMETER and then checks that the old content is untouched. A lone `/x` and a lone `/?` should give the same code. The opening comment also says that the first switch picks the action, so it has to be brought in line.

@@ -1,6 +1,7 @@
 /*
- * Serves regedit-style command lines in-process. RunRegistryEditor splits the parameters, picks
- * export or import from the first switch and resolves the file path. It then calls ExportRegFile
+ * Serves regedit-style command lines in-process. RunRegistryEditor splits the parameters, sorts
+ * them into switches, a file and a key, refuses a command line it does not know before any file
+ * is touched, and resolves the file path. It then calls ExportRegFile
  * or ImportRegFile. Export builds the whole text inside one RegistryRead with RegFileWriter and
  * writes it after that read returns. Import reads the bytes and parses them all before applying
  * the operations in one RegistryUpdate, so a file that fails to parse changes nothing.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/files/AtomicFile.h"
@@ -57,6 +59,13 @@
     return true;
 }
 
+// What a command line asks for, once its switches, file and key are told apart.
+struct EditorCommand {
+    bool exportKey = false; // otherwise the file is imported
+    std::u16string file;    // a Windows path, not resolved yet
+    std::u16string key;     // export only; empty: every root
+};
+
 // The editor's own splitting: blanks separate words, double quotes group them and are dropped.
 std::vector<std::u16string> SplitParameters(std::u16string_view text)
 {
@@ -84,12 +93,50 @@
     return words;
 }
 
-bool IsSwitch(const std::u16string& word, char16_t letter)
-{
-    // Subtracting 32 gives the upper case of an ASCII lower-case letter: 'e' matches "/e", "/E",
-    // "-e" and "-E".
-    return word.size() == 2 && (word[0] == u'/' || word[0] == u'-') &&
-           (word[1] == letter || word[1] == static_cast<char16_t>(letter - 32));
+// The name of a switch in lower case, or nothing when the word is a file or key name.
+std::optional<std::u16string> SwitchName(const std::u16string& word)
+{
+    // Only ASCII letters or '?' may follow the '/' or '-': "/E" and "-e" give "e", "/?" gives "?".
+    // "//server/share/a.reg", "/a.reg" and a bare "-" are names.
+    if (word.size() < 2 || (word[0] != u'/' && word[0] != u'-'))
+        return std::nullopt;
+    std::u16string name;
+    for (char16_t c : std::u16string_view(word).substr(1)) {
+        // Adding 32 gives the lower case of an ASCII upper-case letter.
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + 32);
+        else if ((c < u'a' || c > u'z') && c != u'?')
+            return std::nullopt;
+        name += c;
+    }
+    return name;
+}
+
+// Sorts the words into switches, which may stand anywhere, and names, which keep their order.
+// Nothing for an unknown switch or a wrong number of names.
+std::optional<EditorCommand> ParseEditorCommand(std::vector<std::u16string> words)
+{
+    EditorCommand command;
+    std::vector<std::u16string> names;
+    for (auto& word : words) {
+        auto switchName = SwitchName(word);
+        // "/s" asks for silence; the editor shows nothing anyway, so it is accepted and skipped.
+        if (!switchName)
+            names.push_back(std::move(word));
+        else if (*switchName == u"e")
+            command.exportKey = true;
+        else if (*switchName != u"s")
+            return std::nullopt;
+    }
+    // Export: the file and an optional key; import: the file alone.
+    // Example: "/e f.reg HKCU\X" gives 2 names and passes; "/s a b" gives 2 for an import and is
+    // refused; "/e" alone gives 0.
+    if (names.empty() || names.size() > (command.exportKey ? 2u : 1u))
+        return std::nullopt;
+    command.file = std::move(names[0]);
+    if (names.size() > 1)
+        command.key = std::move(names[1]);
+    return command;
 }
 
 } // namespace
@@ -175,31 +222,16 @@
 
 DWORD RunRegistryEditor(LPCWSTR parameters)
 {
-    auto words = SplitParameters(parameters ? std::u16string_view(parameters) : std::u16string_view());
-    if (words.empty())
+    auto command = ParseEditorCommand(
+        SplitParameters(parameters ? std::u16string_view(parameters) : std::u16string_view()));
+    if (!command)
         return ERROR_INVALID_PARAMETER;
-    bool exportKey = false;
-    std::size_t next = 0;
-    if (IsSwitch(words[0], u'e')) {
-        exportKey = true;
-        next = 1;
-    } else if (IsSwitch(words[0], u's')) {
-        next = 1;
-    }
-    // Export: the file and an optional key; import: the file alone.
-    std::size_t arguments = words.size() - next;
-    // Example: "/e f.reg HKCU\X" gives 2 arguments and passes; "/s a b" gives 2 for an import and
-    // is refused; "/e" alone gives 0.
-    if (arguments == 0 || arguments > (exportKey ? 2u : 1u))
-        return ERROR_INVALID_PARAMETER;
-    auto file = ResolvePath(words[next].c_str());
+    auto file = ResolvePath(command->file.c_str());
     if (!file)
         return ERROR_PATH_NOT_FOUND;
-    if (exportKey) {
-        // Without a key word the name is empty, which exports every root.
-        std::u16string key = next + 1 < words.size() ? words[next + 1] : std::u16string();
-        return ExportRegFile(key, *file);
-    }
+    // Without a key word the key is empty, which exports every root.
+    if (command->exportKey)
+        return ExportRegFile(command->key, *file);
     return ImportRegFile(*file);
 }
 
